The manual import run opens the list of failed files, but its trace records only how many rows the list has and how often it moved. A list that numbers a file wrongly, names the wrong one or gives no reason leaves the same trace as a correct one. The trace should also record what the teacher reads on each row, one line per row, with the existing step line unchanged.

When the failed files' list becomes visible, the step passes two numbers to Detail: the size of list->Rows() and watch_.moves_while_shown. Everything else about the list goes into the import_failed_files screenshot, which a test cannot easily compare. The purpose of the list is to tell the teacher which file failed and why, and the trace is silent on both. Suppose the list has one row whose labels read "1", "broken.pgn" and "文件解析失败", and it has not moved. The step's words are then "rows 1 moved while shown 0", and they would be exactly the same if the title were wrong or the reason were empty.

LoadFailedItemForm already offers what is needed: the number, title and reason labels, and the list of games. I read those widgets rather than the import dialog's Records(), because the records are the input to the list and would look right even if a row displayed them badly. For the same reason a label counts only while it is visible, and a missing or hidden one reads "-". In the example above, the run now also writes "fail row 1 | broken.pgn | 文件解析失败". With the reason label hidden, that line ends in "-", so the fault can be seen in the trace.

A file of several games has no single reason beside its title; its failed games are in GameList(). For such a row I write the number of entries, so a third file with two failed games gives "3 | <its title> | games 2". I stop at the count because the entries may be drawn by item widgets rather than item text, and that would have to be checked before reading them. The count is used only when the list is visible and has entries. A one-game row that merely keeps an empty list therefore still reports its reason.

I considered appending the row texts to the existing Detail string. The test that reads this trace may compare that line as a whole, and a line holding several titles and reasons would be hard to match. Separate lines through child_trace::Write avoid both problems. They begin with "fail row", which cannot be mistaken for the "failed <what>" line that marks a step out of time. They are written once, just before the step's own line, because they come after the visibility check and the step then returns true. Label text goes through simplified(), since a line break inside a reason would otherwise split one row over two lines of the trace.

QListWidget is only forward-declared by the form's header, so calling count() needs its include, and I include QLabel alongside it because the new code uses it directly. The description at the top of the program should mention the rows as well. A test can then pin down that the run with one broken file gives one "fail row" line, that it starts with number 1, names the broken file and has a reason other than "-".

@@ -10,8 +10,8 @@
 //   types the paths of a good and a broken game file of the teacher's subject (in
 //   KMV_IMPORT_GAMES) into the dialog and opens them; waits for the import dialog's
 //   outcome;
-//   opens the failed files with "点击查看失败文件", traces whether their list moved while it
-//   was shown, and closes the list with its close button;
+//   opens the failed files with "点击查看失败文件", traces what each row of their list reads
+//   and whether the list moved while it was shown, and closes it with its close button;
 //   opens the import's file dialog again, in the games' folder, traces it with the files it
 //   lists and cancels it;
 //   logs out and lets the program exit in order.
@@ -24,6 +24,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -123,6 +125,23 @@
   return text;
 }
 
+// What the teacher reads on one row of the failed files' list: "<number> | <title> |
+// <reason>", or "<number> | <title> | games <n>" for a file whose failed games stand in a
+// list of their own. A label that is not shown reads "-"; a line break within a text
+// becomes a space, so that a row stays one line of the trace.
+std::string FailedRowText(const LoadFailedItemForm* row) {
+  const auto shown = [](const QLabel* label) {
+    return label && label->isVisible() ? label->text().simplified() : QStringLiteral("-");
+  };
+  QStringList parts{shown(row->NumberLabel()), shown(row->TitleLabel())};
+  const QListWidget* games = row->GameList();
+  if (games && games->isVisible() && games->count() > 0)
+    parts << QStringLiteral("games %1").arg(games->count());
+  else
+    parts << shown(row->ReasonLabel());
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Counts the moves of the failed files' list while it is shown (a child of the main window
 // moved as it shows leaves a band of the window's old picture on the screen where it came
 // from, over the dimming), and the paints of the file dialog (its picture is taken once it
@@ -174,6 +193,8 @@
                       [this] {
                         LoadFailedForm* list = ImportDialog()->FailedList();
                         if (!list || !list->isVisible()) return false;
+                        for (const LoadFailedItemForm* row : list->Rows())
+                          child_trace::Write("fail row " + FailedRowText(row));
                         Detail("rows " + std::to_string(list->Rows().size()) +
                                " moved while shown " + std::to_string(watch_.moves_while_shown));
                         Screenshot("import_failed_files");
